The line table of a bill type is looked up by the name of its header table, in a list kept apart from the one that assigns header tables to types. A header table added without its counterpart in the second list silently yields an empty line table name, which looks just like SC_JHD, the plan that really has no lines. Please let the header table and the line table of a bill type be stated together, once. Both lookups must keep returning exactly the names they return today for every type, including the empty ones.

The two lookups are really one mapping split in half. GetOrderTableName turns a bill type into a header table through a switch and two range tests. GetOrderDetailTableName calls it and uses the resulting text as the key into a static QHash named lineTables. So each header table name is spelled twice, except SC_JHD, which appears in the switch and only in a trailing comment beside the hash.

The weakness is what happens when the halves drift apart. QHash::value returns a default-constructed QString for a missing key, so a header table that is absent from lineTables produces an empty line table name and no complaint. That is also the legitimate answer for type 4701, whose SC_JHD has no lines, and for types 20 and 60, whose header name is already empty. A forgotten entry or a misspelled key therefore cannot be told from an intended gap. The file comment even warns the next maintainer to remember the second entry, which suggests that the structure should carry that rule instead.

I want one function that answers with both names. A small struct, BillTablePair, holds header and lines, and TablesOfType contains the switch and the range tests that pick the pair. The two public functions then each return one member of it. Both new names live in an unnamed namespace, because nothing outside this source file needs them and the declared signatures stay as they are.

I considered keeping the hash and keying it by type, but that does not fit the data. Everything below 20 shares one table, 21 to 59 share another, and any type above 60 that the switch does not name falls through to JXC_SFB. Ranges like these belong in comparisons. A second switch inside GetOrderDetailTableName would avoid the name lookup, but it would repeat the ranges and the special cases, which is the same duplication in another form. Returning the pair from the existing switch keeps the conditions in one copy.

Type 4702 shows the ordinary case. Today GetOrderTableName(4702) gives SC_JGD, and GetOrderDetailTableName(4702) takes that text to the hash and finds SC_JGDetail. Afterwards TablesOfType(4702) returns the pair SC_JGD and SC_JGDetail from a single case, and each public function hands out its half. A range type behaves the same way: 19 is not named in the switch and is below 20, so it gives JXC_Order and JXC_OrderCJB both before and after.

The empty answers need the most care. For 4701 the header is SC_JHD and the line name is a default-constructed QString today, because the hash has no such key. The new case writes QString() explicitly as the second member, with a comment saying that a plan has no lines, so the gap becomes a stated fact. For 20 and 60 the present code returns QString() as the header, and the lookup of that empty key finds nothing. Returning an empty-braced pair default-constructs both members, so both names remain null strings and not merely empty ones. That keeps even a caller that tests isNull on the same path.

The order of the decisions must not move either. The range tests come after the switch, so 101, 4701 to 4704 and 5101 are taken out before the final return can assign them JXC_SFB. The comment above the range tests, with its examples of 19, 21, 59 and 61, remains true and stays where it is. Asking for the header alone now also produces the line name, but both are QStringLiteral values, whose text is laid down at compile time, so the extra cost is negligible.

Other parts of the program depend on both functions. The posting code fills a bill's headerTable and lineTable from them together, and the numbering code asks for the header table by type, so their names, parameters and results have to hold. With the hash gone, the QHash include has no remaining purpose here and goes too. The file comment has to change as well, because its sentence about finding the line table through the header's name would no longer be true. The sentence about joining the fixed table name into the SQL still holds.

A test should pin both names for each type the switch names, and for the boundaries 19, 21, 59 and 61. It should also require both names to be empty for 20 and 60, and for 4701 a header of SC_JHD with an empty line name. These expectations hold under the present code too, so the same test can run before and after and show that only the structure has changed.

@@ -1,8 +1,8 @@
 /*
  * Maps a bill type to the table that holds its bills and to the table of their lines, and looks up
- * whether a bill code is in use. The line table is found through the name of the header table, not
- * through the type, so a new header table needs an entry in that map as well. The lookup joins the
- * table name, one of the fixed texts here, into the SQL and passes the code as a parameter.
+ * whether a bill code is in use. TablesOfType names both tables of a type side by side, so a new
+ * header table is entered there together with its line table. The lookup joins the header table's
+ * name, one of the fixed texts here, into the SQL and passes the code as a parameter.
  */
 #include "BillTables.h"
 
@@ -12,51 +12,53 @@
 #include "platform/base/AppError.h"
 #include "platform/db/DbGate11.h"
 
-#include <QHash>
-
 namespace mdlJxc {
 
-QString GetOrderTableName(int orderType) {
+namespace {
+
+// The two tables of a bill type; an empty name means that the type has no such table.
+struct BillTablePair {
+    QString header;
+    QString lines;
+};
+
+BillTablePair TablesOfType(int orderType) {
     switch (orderType) {
     case 20:
     case 60:
-        return QString();
+        return {};
     case 101:
-        return QStringLiteral("JXC_SQD");
+        return {QStringLiteral("JXC_SQD"), QStringLiteral("JXC_SQDetail")};
     case 4701:
-        return QStringLiteral("SC_JHD");
+        return {QStringLiteral("SC_JHD"), QString()}; // a plan has no lines
     case 4702:
-        return QStringLiteral("SC_JGD");
+        return {QStringLiteral("SC_JGD"), QStringLiteral("SC_JGDetail")};
     case 4703:
-        return QStringLiteral("SC_FYD");
+        return {QStringLiteral("SC_FYD"), QStringLiteral("SC_FYDetail")};
     case 4704:
-        return QStringLiteral("SC_YSD");
+        return {QStringLiteral("SC_YSD"), QStringLiteral("SC_YSDetail")};
     case 5101:
-        return QStringLiteral("CW_Cert");
+        return {QStringLiteral("CW_Cert"), QStringLiteral("CW_CertDetail")};
     default:
         break;
     }
     // Only types the switch does not name arrive here, so the ranges need no exceptions: 19 gives
     // JXC_Order, 21 and 59 give JXC_IOCK, 61 gives JXC_SFB.
     if (orderType < 20)
-        return QStringLiteral("JXC_Order");
+        return {QStringLiteral("JXC_Order"), QStringLiteral("JXC_OrderCJB")};
     if (orderType < 60)
-        return QStringLiteral("JXC_IOCK");
-    return QStringLiteral("JXC_SFB");
+        return {QStringLiteral("JXC_IOCK"), QStringLiteral("JXC_IOCKCJB")};
+    return {QStringLiteral("JXC_SFB"), QStringLiteral("JXC_SFDetail")};
+}
+
+} // namespace
+
+QString GetOrderTableName(int orderType) {
+    return TablesOfType(orderType).header;
 }
 
 QString GetOrderDetailTableName(int orderType) {
-    static const QHash<QString, QString> lineTables{
-        {QStringLiteral("JXC_Order"), QStringLiteral("JXC_OrderCJB")},
-        {QStringLiteral("JXC_IOCK"), QStringLiteral("JXC_IOCKCJB")},
-        {QStringLiteral("JXC_SQD"), QStringLiteral("JXC_SQDetail")},
-        {QStringLiteral("SC_JGD"), QStringLiteral("SC_JGDetail")},
-        {QStringLiteral("SC_FYD"), QStringLiteral("SC_FYDetail")},
-        {QStringLiteral("SC_YSD"), QStringLiteral("SC_YSDetail")},
-        {QStringLiteral("CW_Cert"), QStringLiteral("CW_CertDetail")},
-        {QStringLiteral("JXC_SFB"), QStringLiteral("JXC_SFDetail")},
-    };
-    return lineTables.value(GetOrderTableName(orderType)); // SC_JHD and "" have none
+    return TablesOfType(orderType).lines;
 }
 
 bool IsExistOrder(int orderType, const QString& code) {
